The project summary wizard is tested only on a project opened directly from its .vbp file. Users also open projects through a .vbg group, and no test runs the wizard that way. Please cover the sample project opened through a group file, expecting the same summary.

Both summary tests end by handing expectSampleSummary a path to a Sample.vbp: one passes the file in the examples folder, the other a copy in a temporary folder with a ResFile32 line put into the project file. The project loader, vbide::loadProjectOrGroup, takes a .vbp or a .vbg, so the group route is a supported way to reach the wizard, yet neither test uses it. If a group left the wizard without an active project, or with the wrong one, these two tests would still pass.

The group file has to name the project, and a relative name is resolved against the group's own folder. I don't want to write a .vbg into the examples folder, so the new test needs its own copy of the sample. The resource file test already has a loop that makes such a copy. Instead of writing that loop twice, I move it into a small helper, copySample, which both tests call. An ASSERT_TRUE inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed copy still stops the resource file test before it changes Sample.vbp, as it does now.

The group holds one project, named on a StartupProject= line, which is one of the two line kinds the loader reads project paths from. With no component selected, ActiveVBProject falls back to the first project, so the wizard should find the sample whether or not the loader marks the startup project as active. A group of several projects would raise the separate question of which one is summarised, and I leave that out.

Today the helper receives paths such as Sample.vbp in the temporary folder. The new test gives it Sample.vbg, whose text is "VBGROUP 5.0" followed by "StartupProject=Sample.vbp". The expected text is the one expectSampleSummary already checks, so the test pins down that the way the project is opened does not change the result. The resource file test keeps its input and its check.

@@ -121,18 +121,34 @@
     expectSampleSummary(workshoptest::ExamplesDir + "/Sample/Sample.vbp");
 }
 
+// Copies the files of the sample project into `dir`.
+void copySample(const testsupport::TempDir &dir)
+{
+    for (const QString &name : QDir(workshoptest::ExamplesDir + "/Sample").entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(workshoptest::ExamplesDir + "/Sample/" + name, dir.file(name)));
+}
+
 // The same on a copy of the sample project with a resource file: the file
 // is no component of the list, and the summary is the same.
 TEST(ExecuteEndToEnd, ProjectSummaryPassesOverAResourceFile)
 {
     testsupport::TempDir dir;
-    for (const QString &name : QDir(workshoptest::ExamplesDir + "/Sample").entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(workshoptest::ExamplesDir + "/Sample/" + name, dir.file(name)));
+    ASSERT_NO_FATAL_FAILURE(copySample(dir));
     QByteArray project = dir.read("Sample.vbp");
     project.replace("Form=frmAbout.frm", "Form=frmAbout.frm\r\nResFile32=\"Sample.res\"");
     dir.write("Sample.vbp", project);
     dir.write("Sample.res", QByteArray("\0\0\0\0 \0\0\0", 8));
     expectSampleSummary(dir.file("Sample.vbp"));
+}
+
+// Opened through a group file that names it, the project gives the same
+// summary.
+TEST(ExecuteEndToEnd, ProjectSummaryReadsAProjectOpenedInAGroup)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(copySample(dir));
+    dir.write("Sample.vbg", "VBGROUP 5.0\r\nStartupProject=Sample.vbp\r\n");
+    expectSampleSummary(dir.file("Sample.vbg"));
 }
 
 TEST(ExecuteEndToEnd, ParameterHandOverReachesTheScript)
